The detail window's wheel test only ever turns the wheel up. If the spacing list reacted wrongly to a downward turn, with or without the focus, the test would not notice, and neither would it notice a list that wraps round when the wheel runs past its end.

Please cover both directions. A downward turn over the unfocused list must leave the channel's spacing alone even when there is an entry below to move to. With the focus, it must bring the earlier spacing back. Turning past either end must stay on that end's entry.

`TurnWheel` builds one `QWheelEvent` with a fixed angle delta of `QPoint(0, 120)`, which is one notch away from the user. The wheel test can therefore only ask what an upward turn does. It checks that the turn is ignored while `rx` has the focus and that it changes `channelSpacing` once `spacing` has the focus. The other half of what a user can do with a wheel goes unchecked.

That half matters because a combo box treats the sign of the delta as the direction of travel. Qt moves to the previous entry for a positive y and to the next entry for a negative y, so the two turns take different branches. A protection that looked at the sign would pass the present checks and still let a stray downward turn alter a channel, and a handler that stored only upward changes would pass them too.

The helper needs a direction. I prefer a small enum, `WheelTurn`, with `Up` and `Down` over a raw integer delta, because a call such as `TurnWheel(spacing, WheelTurn::Down)` reads without knowing Qt's sign convention. A notch count would be misleading: as far as I know `QComboBox` moves by one entry per event however large the delta is, so several notches have to be several events, and a loop at the call site says that plainly. I also give the parameter no default, so the existing calls have to state their direction. The delta becomes 120 for `Up` and -120 for `Down`, and the rest of the event stays as it is.

The order of the downward checks needs some care. The existing focused turn goes up and changes the value, so the list must have started below its first entry. The spacing list probably has just two entries, which puts the start on the last one. A downward turn over the unfocused list at that point would prove nothing, because there would be no next entry even without any protection. After the focused upward turn there certainly is an entry below, so that is the moment to give the focus back to `rx` and turn down.

Take a list of two entries with index 1 shown. Under the present lines the helper sends y = 120 twice: the first turn leaves index 1 because `rx` has the focus, the second moves to index 0, and the test ends there. Under the new lines it goes on from index 0. With `rx` focused, a turn with y = -120 must leave the spacing at the value remembered in `turned`. With `spacing` focused again, the same turn moves to index 1 and the channel must hold `before` once more. Comparing with `before` is stronger than another inequality, since it shows that the round trip restores the stored value exactly.

The ends of the list deserve a test of their own, because they are a different question from focus. Sending as many notches as `spacing.count()` always runs at least one notch past the end, whatever entry the list starts on. With two entries, starting at index 1, the first upward notch reaches index 0 and the second must stay there; a list that wrapped round would be back at index 1 and fail. The downward loop then has to finish at `count() - 1`. Using the count rather than the number two keeps the test valid if a spacing is added later.

I also want that test to look at the channel and not only at the widget. It remembers the stored spacing at the first entry and expects a different one at the last. This catches a list that moves on screen without storing, and it would also fail if the list had only one entry, in which case the test would say nothing about movement.

None of this asks for a change in the detail window. The expectations rest on ordinary `QComboBox` behaviour and on the focus rule that the present test already pins down for the upward turn. That the same rule holds downward is an inference, though a likely one, because the rule concerns focus and not direction. The existing checks all stay, with their calls now naming `WheelTurn::Up`.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Turns the mouse wheel one notch up over `widget`, as the pointer resting on it would.
-void TurnWheel(QWidget& widget) {
+// The way the wheel turns: up is away from the user, down is towards the user.
+enum class WheelTurn { Up, Down };
+
+// Turns the mouse wheel one notch over `widget`, as the pointer resting on it would.
+void TurnWheel(QWidget& widget, WheelTurn turn) {
     // The centre is taken in the widget's own coordinates and mapped to global ones for the event.
-    // An angle delta of 120 eighths of a degree with positive y is one notch away from the user,
-    // and the empty pixel delta leaves only the angle delta.
+    // An angle delta of 120 eighths of a degree is one notch, with positive y for a turn up and
+    // negative y for a turn down. The empty pixel delta leaves only the angle delta.
+    const int angle = turn == WheelTurn::Up ? 120 : -120;
     QPointF centre = QRectF(widget.rect()).center();
-    QWheelEvent wheel(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+    QWheelEvent wheel(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers the event at once and returns after the widget has handled it, so the
     // caller can check its effect straight away.
@@ -130,7 +134,7 @@
 
     // The spacing list has strong focus, which it takes by click or Tab but not by the wheel. So a
     // wheel turn over it while another box has the focus changes neither the value nor the focus.
-    TurnWheel(spacing);
+    TurnWheel(spacing, WheelTurn::Up);
     EXPECT_EQ(channel(1)->channelSpacing, before);
     EXPECT_TRUE(rx.hasFocus());
     EXPECT_EQ(spacing.focusPolicy(), Qt::StrongFocus);
@@ -138,8 +142,38 @@
     // Once the list has the focus, the same wheel turn picks another entry, and the channel holds
     // it right away.
     spacing.setFocus();
-    TurnWheel(spacing);
+    TurnWheel(spacing, WheelTurn::Up);
     EXPECT_NE(channel(1)->channelSpacing, before);
+
+    // Now there is an entry below to move to, so a turn down over the list without the focus would
+    // show if it were taken.
+    const int turned = channel(1)->channelSpacing;
+    rx.setFocus();
+    TurnWheel(spacing, WheelTurn::Down);
+    EXPECT_EQ(channel(1)->channelSpacing, turned);
+    EXPECT_TRUE(rx.hasFocus());
+
+    // With the focus, the turn down undoes the turn up.
+    spacing.setFocus();
+    TurnWheel(spacing, WheelTurn::Down);
+    EXPECT_EQ(channel(1)->channelSpacing, before);
+}
+
+TEST_F(ChannelSafeInputTest, TheWheelStopsAtBothEndsOfTheFocusedList) {
+    addChannel(1, "440");
+    auto& spacing = in<QComboBox>(openDetail(), "Combo2_5");
+    spacing.setFocus();
+
+    // One notch per entry is at least one more than the way to the end, whatever entry the list
+    // starts on, so a list that wrapped round would not be found on its end entry.
+    for (int i = 0; i < spacing.count(); ++i) TurnWheel(spacing, WheelTurn::Up);
+    EXPECT_EQ(spacing.currentIndex(), 0);
+    const int first = channel(1)->channelSpacing;
+
+    for (int i = 0; i < spacing.count(); ++i) TurnWheel(spacing, WheelTurn::Down);
+    EXPECT_EQ(spacing.currentIndex(), spacing.count() - 1);
+    // The channel followed the list from one end to the other.
+    EXPECT_NE(channel(1)->channelSpacing, first);
 }
 
 TEST_F(ChannelSafeInputTest, EscapeInTheDetailWindowPutsBackTheStoredValue) {
